When a document fails to parse, the error carries libxml2's message and number but not where in the document the fault lies. These documents are often one long line, so the message alone leaves people searching by eye. The error's localized failure reason is empty today; it should give the line, the column and the enclosing elements whenever the parser knows them. The reported error should also be the one that broke the document: a recoverable complaint met earlier, such as an undeclared namespace prefix, currently hides it. Descriptions otherwise keep their wording.

A failed parse is described by FirstError, which recordError fills from libxml2's structured error callback. It copies the code and the message and drops the rest of the xmlError. libxml2 also puts the line into `line` and the column into `int2` for errors raised by a parser, so the position is already in hand at the moment it is thrown away. Nothing needs to be computed from the input bytes.

The position matters here because of the shape of the documents. Documents this program writes have no indentation, and server answers probably look similar. A message about mismatched tags then refers to a line that holds nearly the whole document. The column helps a tool jump there, and the chain of open elements helps a person who is reading a log.

There is a second fault in the same callback. recordError ignores everything after the first error of level XML_ERR_ERROR or higher. libxml2 uses that level for complaints it recovers from, and an undeclared namespace prefix is one of them: the document stays well-formed. XML_ERR_FATAL is the level that goes with a document that is not well-formed. If a recoverable error comes first and a fatal one later, the caller is told about the harmless one.

That would undermine the new position, because it would point precisely at the wrong place. So I treat the two as one piece of work. A fatal error replaces a lesser one, and between errors of the same level the first still wins, since later ones usually follow from it. The test in recordError becomes a comparison with the level already held, which starts at XML_ERR_NONE and makes the separate `set` flag unnecessary.

Take `<a><x:b/><c></a>`. Today the callback first receives XML_NS_ERR_UNDEFINED_NAMESPACE, number 201, and keeps it, so the error talks about prefix `x` although `</a>` closing `<c>` is what breaks the document. With the new rule the level-3 tag mismatch, XML_ERR_TAG_NAME_MISMATCH with number 76, replaces the level-2 namespace error. The failure reason then begins with "Line 1", gives libxml2's column, and ends with "in /a/c".

For `<a><b></a>` there is just one kind of trouble, and the code and description are the same before and after: number 76 and the mismatch message with its trailing newline trimmed. The difference is the failure reason, which is empty today and names line 1, the column and /a/b afterwards. I do not want tests to fix the exact column, because that is libxml2's own count and may differ between its versions.

For the place to report it, platform::Error already has a slot: kLocalizedFailureReasonKey in the user info, read through localizedFailureReason(). I prefer that to appending the position to the message. The description is what gets printed and possibly compared, and changing its wording would affect every consumer. A private user-info key would also work, but nobody would know to look for it.

The element chain comes from the parser's own name stack, `nameTab` with `nameNr` entries. I considered walking up from `ctxt->node` through parent pointers, but the name stack is what libxml2 itself uses to match end tags, so it agrees with the message. It has to be read inside the callback, because by the time the parse returns the parser may have popped names. The stack holds local names, so a prefix does not appear in the path.

libxml2's default depth limit allows 256 nested elements, and a failure reason that long helps nobody. I keep the eight innermost names and put "/..." in front when outer ones are left out. With eight open elements the path is complete; with nine, the outermost is replaced by the marker. The innermost names are the right ones to keep, as they are closest to the fault.

The handler receives whatever libxml2 raises on this thread while it is installed, which can include errors from other work, for example an XPath search made by a child reader during the parse. Such an error carries a different context, or none. FirstError therefore remembers the parser context of its own parse, and keepError takes a position only when the error's context is the same one and its line is above zero. Otherwise the reason stays empty instead of being misleading.

parseError currently contains the message trimming twice, once for the recorded error and once for xmlCtxtGetLastError as a fallback. Adding the position to both copies would make that worse. I let the fallback fill the same FirstError through keepError, so there is one path from there to the platform::Error. The fallback runs after the parse, so it supplies line and column but no element path, which could be stale by then.

The context no longer needs to be a parameter of parseError, since FirstError carries it. The parser context is freed only after the error has been built, so xmlCtxtGetLastError still has a live object to ask. The recorded error can be moved in, because by then the previous handler should be back in place; that is the existing order and I leave it alone.

Two failures keep an empty reason on purpose. Empty input has no position, and it still gives "Document is empty" with XML_ERR_DOCUMENT_EMPTY. The fallback text about a missing root element is used only when libxml2 has reported nothing, so no position is known there either. Errors that libxml2 raises without a parser context, as some encoding conversions probably do, also come through with their message alone. A successful parse returns what it does today.

Tests should check that a mismatched tag on a later line gives a reason starting with that line number and ending with the open elements, and that the description is unchanged. They should pin the namespace example above to number 76. A nest of more than eight elements should show the "/..." marker, and empty input should have an empty failure reason. A large document that goes through the push parser, with a fault near its end, is worth one case too, because its errors reach the same callback by a different route.

@@ -25,6 +25,10 @@
 constexpr size_t kPushParseAbove = 8u << 20;
 constexpr size_t kPushChunk = 1u << 20;
 
+// How many open elements a parse error names, counted from the innermost:
+// nesting may be 256 deep, and the nearest ones are what helps.
+constexpr int kPathElements = 8;
+
 xmlDocPtr pushParse(xmlParserCtxtPtr ctxt, std::string_view bytes) {
   for (size_t offset = 0; offset < bytes.size() && ctxt->wellFormed;) {
     size_t length = std::min(kPushChunk, bytes.size() - offset);
@@ -37,35 +41,77 @@
   return doc;
 }
 
-// The first error of a parse says what went wrong; later ones follow from it.
+// The error a failed parse reports, and where libxml2 met it. A fatal error
+// is what makes a document not well-formed, so it replaces a lesser one met
+// earlier (an undeclared namespace prefix, say). Among errors of one level
+// the first says what went wrong; later ones follow from it.
 struct FirstError {
-  bool set = false;
+  xmlParserCtxtPtr ctxt = nullptr;  // the parse it belongs to
+  int level = XML_ERR_NONE;
   int code = 0;
+  int line = 0;  // 0 when not known, as is the column
+  int column = 0;
+  std::string path;
   std::string message;
 };
 
+// The local names of the elements open in the parser, outermost first:
+// "/Container/Item", or "/.../Item/Part" when there are too many. Empty
+// outside the root element.
+std::string openElementPath(xmlParserCtxtPtr ctxt) {
+  std::string path;
+  int from = std::max(0, ctxt->nameNr - kPathElements);
+  if (from > 0) path = "/...";
+  for (int i = from; i < ctxt->nameNr; ++i) {
+    path += '/';
+    if (ctxt->nameTab[i]) path += reinterpret_cast<const char*>(ctxt->nameTab[i]);
+  }
+  return path;
+}
+
+void keepError(FirstError& first, const xmlError& error) {
+  first.level = error.level;
+  first.code = error.code;
+  first.message = error.message ? error.message : "";
+  // An error of another context (a reader's own use of libxml2) has no place
+  // in this document. libxml2 keeps the column in int2.
+  bool placed = error.ctxt == first.ctxt && error.line > 0;
+  first.line = placed ? error.line : 0;
+  first.column = placed ? error.int2 : 0;
+  first.path.clear();
+}
+
 void recordError(void* data, xmlErrorPtr error) {
   auto* first = static_cast<FirstError*>(data);
-  if (first->set || !error || error->level < XML_ERR_ERROR) return;
-  first->set = true;
-  first->code = error->code;
-  first->message = error->message ? error->message : "";
-}
-
-platform::Error parseError(xmlParserCtxtPtr ctxt, std::string_view fallback, const FirstError* first = nullptr) {
-  if (first && first->set && !first->message.empty()) {
-    std::string message = first->message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return platform::Error::withDescription(std::string(JXCXMLErrorDomain), first->code, message);
-  }
-  const xmlError* last = ctxt ? xmlCtxtGetLastError(ctxt) : nullptr;
-  if (last && last->message) {
-    std::string message = last->message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return platform::Error::withDescription(std::string(JXCXMLErrorDomain), last->code, message);
-  }
-  return platform::Error::withDescription(std::string(JXCXMLErrorDomain), XML_ERR_DOCUMENT_EMPTY,
-                                          std::string(fallback));
+  if (!error || error->level < XML_ERR_ERROR || error->level <= first->level) return;
+  keepError(*first, *error);
+  // Read now: the parser pops the names as it winds up.
+  if (first->line > 0) first->path = openElementPath(first->ctxt);
+}
+
+// "Line 2, column 310, in /Container/Item"; empty when the line is not known.
+std::string placeOf(const FirstError& first) {
+  if (first.line <= 0) return {};
+  std::string place = "Line " + std::to_string(first.line);
+  if (first.column > 0) place += ", column " + std::to_string(first.column);
+  if (!first.path.empty()) place += ", in " + first.path;
+  return place;
+}
+
+// The place goes into the failure reason; the description is libxml2's text.
+platform::Error parseError(std::string_view fallback, FirstError first = {}) {
+  const xmlError* last = first.ctxt ? xmlCtxtGetLastError(first.ctxt) : nullptr;
+  if (first.message.empty() && last) keepError(first, *last);
+  std::string& message = first.message;
+  if (message.empty()) {
+    return platform::Error::withDescription(std::string(JXCXMLErrorDomain), XML_ERR_DOCUMENT_EMPTY,
+                                            std::string(fallback));
+  }
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  platform::Error error = platform::Error::withDescription(std::string(JXCXMLErrorDomain), first.code, message);
+  std::string place = placeOf(first);
+  if (!place.empty()) error.userInfo()[std::string(platform::kLocalizedFailureReasonKey)] = std::move(place);
+  return error;
 }
 
 // The tree builder's element callbacks, wrapped so that each finished child
@@ -122,7 +168,7 @@
                                                       platform::Error* error) {
   platform::initXMLLibrary();
   if (bytes.empty()) {
-    platform::setError(error, parseError(nullptr, "Document is empty"));
+    platform::setError(error, parseError("Document is empty"));
     return nullptr;
   }
   bool push = bytes.size() > kPushParseAbove;
@@ -134,6 +180,7 @@
   }
   // The handler is per thread; the one in place is put back afterwards.
   FirstError first;
+  first.ctxt = ctxt;
   xmlStructuredErrorFunc previousHandler = xmlStructuredError;
   void* previousContext = xmlStructuredErrorContext;
   xmlSetStructuredErrorFunc(&first, recordError);
@@ -160,7 +207,7 @@
     doc = nullptr;
   }
   if (!doc || !xmlDocGetRootElement(doc)) {
-    platform::setError(error, parseError(ctxt, "Document has no root element", &first));
+    platform::setError(error, parseError("Document has no root element", std::move(first)));
     if (doc) xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     return nullptr;
